The document's `load` accepts its source only as a `VT_BSTR` passed by value. Two other forms that a `VARIANT` can carry fail with `E_INVALIDARG`: a string behind `VT_VARIANT | VT_BYREF`, and another XML document as `VT_DISPATCH`. Callers must unwrap the reference themselves, and a second document needs the path and another parse. Please make `load` accept both forms. Loading from a document should give the same content without reading the file again, also when a document is its own source. A source document with nothing loaded should give `S_FALSE` and leave the target empty. Other source types should still be refused.

At present `load` clears `*success`, then tests `source.vt != VT_BSTR` and returns `E_INVALIDARG` for anything that is not a plain automation string. Only after that test does it reset `m_tree` and run `Load` on `source.bstrVal`. So the type test is the whole of what decides which sources are possible, and it admits exactly one.

The `VARIANT` of this program can carry more than that. It has a `pvarVal` member for `VT_VARIANT | VT_BYREF` and a `pdispVal` member for `VT_DISPATCH`. A by-reference value holding a path is the same request as the path itself, yet it is refused. A document object is also a natural source, because it already holds a parsed tree, and today the only way to fill a second document is to go back to the file.

For the reference I want a small function that returns the value a source stands for, so that the rest of `load` looks at one `VARIANT` and does not care how it arrived. It follows one step only. If the inner value is again a reference, its type is neither `VT_DISPATCH` nor `VT_BSTR`, so the ordinary type test refuses it, and no loop over a chain of references is needed. A null `pvarVal` becomes a zeroed `VARIANT`, whose type is `VT_EMPTY`, and that is refused the same way. The copy is shallow and nobody clears it, which is right because the caller keeps ownership of the string or the interface.

For a document source I need its tree, and the public interface gives no access to it: `IXMLDOMDocument` offers selection, text and loading. Serializing the source and parsing it again would be wasteful. A plain cast from `IDispatch*` would be unsafe, since any dispatch object can arrive in a `VARIANT`. A `dynamic_cast` would answer the question, but it makes the code depend on run-time type information being enabled in the build, which I would have to check first.

The COM way fits better. `DispatchObject` already takes a list of identifiers and answers `QueryInterface` for each of them with the interface pointer. I add one private identifier to the list of `XmlDocument`. An object that answers it is an `XmlDocument`, so the way back from the `void*` goes through `IXMLDOMDocument*`, which is what `QueryInterface` stored, and then down to the class. The identifier stays in the unnamed namespace, so other code has no name for it. Strictly speaking, `QueryInterface` now succeeds for one more identifier, but nobody else has a reason to ask for it.

The tree itself can be shared instead of copied. `xml::Tree` is a `std::shared_ptr`, and the interfaces have no method that alters a parsed tree. A later `load` on either document only replaces or resets that document's own pointer, so the other one keeps what it had. `xmlCopyDoc` would also work, but it costs memory in proportion to the document, adds a failure case when memory runs out, and buys nothing while trees are read-only.

Order matters when a document is its own source. If `m_tree` were reset before the source is examined, as happens for a path, the document would wipe the very content it is asked to take. So the document branch comes before the reset, copies the source's pointer into a local first, and only then assigns `m_tree`. The reference obtained through `QueryInterface` is released as soon as the pointer is copied, and copying a `shared_ptr` does not throw, so that branch needs no `Guarded` around it.

Two failures have to stay distinct. A null `pdispVal`, or an object that does not answer the private identifier, is a wrong argument: `load` returns `E_INVALIDARG` and the target keeps its previous content, as it does for a wrong type now. A genuine document that holds no tree is a valid source with nothing in it, so the target becomes empty and the call returns `S_FALSE` with `*success` at `VARIANT_FALSE`. That matches the existing rule, stated beside the reset, that a failed load leaves an empty document.

Take a first document that has loaded `<a><b>1</b></a>`, and pass it to a second one as `VT_DISPATCH`. Under the present lines, `source.vt` is 9 and not 8, so the call returns `E_INVALIDARG` and the second document is unchanged. Under the new lines, the second document gets the same tree, `*success` is `VARIANT_TRUE`, the status is `S_OK`, and `/a/b` should select a node whose text is `1`.

Now take a path in an inner `VT_BSTR` value, with the outer value's `vt` at `VT_VARIANT | VT_BYREF`, which is 0x400C. Today the comparison with `VT_BSTR` fails and the result is `E_INVALIDARG`. With the reference resolved first, the inner type is 8, the reset happens, and `Load` receives the same `bstrVal` it would have received directly. A plain `VT_BSTR` passes through the new function unchanged, so existing callers take the same route as before.

Tests should pin down both of these results, and also that the second document still answers after the first has been released or has loaded something else. A document loaded from itself must keep its content. An empty source document must give `S_FALSE` and empty the target, while `VT_I4`, a null dispatch pointer, a null reference and a reference to a reference must give `E_INVALIDARG` and leave the earlier content in place. The comment on `load` in the interface header probably deserves a mention of the new sources later, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 // The XML document object: loads a file into a libxml2 tree with every
-// network and entity feature off.
+// network and entity feature off, or takes the tree that another document
+// object has loaded.
 
 #include "platform/com/xml_document.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/com/dispatch_object.h"
 #include "platform/com/guarded.h"
@@ -36,6 +38,16 @@
   return true;
 }
 
+// The value that `source` stands for: the VARIANT it refers to when it is
+// passed by reference, otherwise itself. One step only, so a reference to a
+// reference stays one; VT_EMPTY for a null reference. The result owns
+// nothing: the caller of the interface keeps what the value holds.
+VARIANT Dereferenced(const VARIANT& source) {
+  if (source.vt != (VT_VARIANT | VT_BYREF)) return source;
+  if (!source.pvarVal) return VARIANT{};
+  return *source.pvarVal;
+}
+
 // No network, no DTD loading, no entity substitution (so no external entity
 // is read and no internal one expanded), and no messages on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -57,7 +69,12 @@
   return xml::Tree(doc, xmlFreeDoc);
 }
 
-class XmlDocument final : public DispatchObject<IXMLDOMDocument, &IID_IXMLDOMNode, &IID_IXMLDOMDocument> {
+// Answered by XmlDocument objects and by nothing else: an object that knows
+// it may be taken for an XmlDocument, to reach its tree.
+constexpr IID kOwnDocumentIid = MakeGuid("5E0B7C52-93D4-4C1F-A6E8-2F7D41B09C3A");
+
+class XmlDocument final
+    : public DispatchObject<IXMLDOMDocument, &IID_IXMLDOMNode, &IID_IXMLDOMDocument, &kOwnDocumentIid> {
  public:
   HRESULT selectSingleNode(BSTR query, IXMLDOMNode** result) override {
     return xml::SelectSingleNode(m_tree, reinterpret_cast<xmlNodePtr>(m_tree.get()), query, result);
@@ -67,9 +84,12 @@
   HRESULT load(VARIANT source, VARIANT_BOOL* success) override {
     if (!success) return E_POINTER;
     *success = VARIANT_FALSE;
-    if (source.vt != VT_BSTR) return E_INVALIDARG;
+    const VARIANT value = Dereferenced(source);
+    // Before the reset below: the source may be this very document.
+    if (value.vt == VT_DISPATCH) return LoadFrom(value.pdispVal, success);
+    if (value.vt != VT_BSTR) return E_INVALIDARG;
     m_tree.reset();  // a failed load leaves an empty document, as a new one
-    return Guarded([&] { return Load(source.bstrVal, success); });
+    return Guarded([&] { return Load(value.bstrVal, success); });
   }
 
  private:
@@ -83,6 +103,32 @@
     if (!m_tree) return S_FALSE;
     *success = VARIANT_TRUE;
     return S_OK;
+  }
+
+  // Takes what another document holds. The tree is shared, not copied: the
+  // interfaces offer no way to change a parsed tree, and a later load of
+  // either document only lets go of it. A source that is no document leaves
+  // this one as it was; an empty one leaves it empty.
+  HRESULT LoadFrom(IDispatch* source, VARIANT_BOOL* success) {
+    xml::Tree tree;
+    if (!TreeOf(source, tree)) return E_INVALIDARG;
+    m_tree = std::move(tree);
+    if (!m_tree) return S_FALSE;
+    *success = VARIANT_TRUE;
+    return S_OK;
+  }
+
+  // The tree of the document `source`, null when nothing is loaded in it.
+  // False when `source` is null or not an XmlDocument.
+  static bool TreeOf(IDispatch* source, xml::Tree& tree) {
+    if (!source) return false;
+    void* object = nullptr;
+    if (FAILED(source->QueryInterface(kOwnDocumentIid, &object))) return false;
+    // QueryInterface stores the interface pointer, so the cast goes through it.
+    auto* document = static_cast<XmlDocument*>(static_cast<IXMLDOMDocument*>(object));
+    tree = document->m_tree;
+    document->Release();
+    return true;
   }
 
   xml::Tree m_tree;
